Make it usable to start the server with port 0 in the listen address. Today the system picks a free port, but discovery, the dashboard address and the startup lines still say 0, so neither the headset nor the user can find the server. They should give the port that is actually bound.

A tray start with port 0 also never notices a copy already running, because its listen cannot clash. It should open the dashboard of the copy most recently started with port 0, if that copy still answers, instead of starting another. Fixed numeric ports should behave as they do now.

The port that runServer announces comes from announcedPort(flags.addr), which only parses the text of the address. That value is computed before HttpServer::listen runs and is then stored in s.port and passed to startDiscoveryResponder. For a fixed port the parsed number and the bound number are the same. For port 0 they differ, because 0 is a request for any free port and not a port anyone can connect to.

Take flags.addr as ":0" and suppose the system binds 50123. Under the present lines port is 0, so s.port is 0, the discovery responder announces 0, and the activity log and the process log both print ":0". The tray builds its dashboard address from s.port, so its open item leads to port 0 as well. The server works, but nothing tells anybody where it is.

HttpServer already has localPort(), documented as the port actually bound and useful with port 0. So I read the port from the listener once it exists and let everything downstream use that value. Since the variable keeps the name port, the s.port assignment and the discovery call need no change of their own. In the example above, both now get 50123.

The parsed number still has two uses, so I keep it as wantedPort. Before listening it tells me whether the user asked for any port, and after a failed listen it is the port where another copy may be answering. Keeping the two under separate names makes it harder to announce the wrong one later.

The two startup lines print flags.addr, which has to become an address that somebody can use. I don't want to rebuild it from host and port through splitHostPort, because an IPv6 host would then need its brackets put back. Cutting the text at its last colon and appending the bound port keeps the host exactly as it was typed: ":0" becomes ":50123" and "[::1]:0" becomes "[::1]:50123". When the parsed port already equals the bound one, the address is returned untouched, so ":1339" still logs as ":1339".

There is a small side effect for an address whose port part is no decimal integer. announcedPort falls back to 1339 for those, whatever gets bound. If listen accepts a service name there, the server now announces and logs the real number instead of 1339, which is what the announcement is for. The failure line "listen {}: {}" keeps flags.addr, because no port has been bound at that point.

The second half of the problem is the check for a running copy. At present it only runs when listen fails with an address-in-use error. With port 0 that error has no reason to occur, so a second tray start quietly becomes a second server over the same data directory, with two processes saving the same configuration file. A user who clicks the program icon twice expects the dashboard, as happens with a fixed port.

To find the earlier copy, the new process has to learn its port from somewhere. Asking through the UDP discovery port is one possibility, but that could also reach servers on other machines and would need a client that doesn't exist here. A small file in the data directory is simpler, and it naturally ties the check to the copies that share that directory. I write it only when wantedPort is 0, so a fixed-port run leaves no new file behind. The write comes after makeDirs and makeFolders, when the data directory should exist.

The record is only a hint and may be stale, for example after a quit or a crash. For that reason I don't remove it at shutdown. Instead the recorded port goes through ourCopyAnswers, the same ping that already guards the address-in-use case. If the file says 50123 and nothing answers there, the start goes on normally and the newly bound port replaces the old record. If another program has taken 50123 since, its reply has to look like our ping before the browser opens, and the wait is bounded by kPingTimeout.

Reading has to tolerate a damaged file. The text is accepted only when std::from_chars consumes all of what was read and the number lies between 1 and 65535, so an empty file, "abc" and "70000" all count as no record. The buffer of eight bytes is longer than any valid port, so an overlong number is rejected by the range check. For writing I use a temporary file followed by replaceFile, so a start at the same moment sees the old record or the new one and never half a number. A failed write is ignored: the server itself is fine, and the only loss is that the next start doesn't find it.

The ping and the opening of the browser now happen in two situations, so I put them into one helper, showRunningCopy, which returns whether a copy was there. The address-in-use branch calls it with wantedPort and still returns 0 in the same case. Both checks stay behind !flags.noTray: a start without the tray is probably a service or a script, and it should get the server it asked for. Such a start does write the record, so a later tray start with port 0 finds it.

Some limits remain. Two tray starts in the same instant can both read the record before either has written one, and both then run. Only the latest port 0 copy is on record, so if two run without the tray and the later one ends, the earlier one isn't found. A copy on a fixed port isn't recorded either, so a port 0 start beside it still runs separately. Closing those gaps would need a lock on the data directory, which would also stop people who deliberately run two servers on different fixed ports, so I leave that alone.

A test should start the server without the tray on "127.0.0.1:0" with a temporary home directory, read the port from the process log line, and check that it isn't 0 and that the ping answers there. It should also check that the recorded number matches. A fixed-port start should still log the address as given and leave no record. For the tray side, a stale or unreadable record must not prevent a start, while a record naming a live copy must make runServer return 0 without binding anything.

@@ -1,6 +1,10 @@
 #include "app/startup.h"
 
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -52,6 +56,37 @@
   return joinPath(joinPath(homeDirectory(), ".local/share"), "kelloma");
 }
 
+// The file holding the port that the latest copy started with port 0 was given.
+std::string portRecordPath(const std::string& dataDir) { return joinPath(dataDir, "last-port"); }
+
+// Records port for later starts with port 0. Failures are ignored: the next such start then does
+// not find this copy and runs beside it.
+void recordPort(const std::string& dataDir, int port) {
+  const std::string path = portRecordPath(dataDir);
+  const std::string partial = path + ".tmp";
+  auto file = NewFile::create(partial, 0644);
+  if (!file) return;
+  Status written = file->write(std::to_string(port));
+  Status closed = file->close();
+  if (!written || !closed || !replaceFile(partial, path)) (void)removeFile(partial);
+}
+
+// The recorded port; nothing when there is no record or it holds no port number. The copy that
+// wrote it may have ended since.
+std::optional<int> recordedPort(const std::string& dataDir) {
+  auto file = ReadOnlyFile::open(portRecordPath(dataDir));
+  if (!file) return std::nullopt;
+  char text[8];  // longer than any port number
+  auto size = file->readAt(0, text, sizeof(text));
+  if (!size) return std::nullopt;
+  const char* textEnd = text + *size;
+  int port = 0;
+  auto [parsedEnd, error] = std::from_chars(text, textEnd, port);
+  if (error != std::errc() || parsedEnd != textEnd) return std::nullopt;
+  if (port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
+
 // How long a copy already running gets to answer its ping.
 constexpr std::chrono::seconds kPingTimeout{5};
 
@@ -67,18 +102,36 @@
   return value && value->is_object() && value->value("ok", json()) == json(true);
 }
 
+// Opens the dashboard of the copy of this server on port; false when none answers there.
+bool showRunningCopy(int port) {
+  if (!ourCopyAnswers(port)) return false;
+  (void)openURLInBrowser(dashboardURL(port));
+  return true;
+}
+
+// The listen address with the port actually bound: addr itself when it names that port, else its
+// host part (brackets kept) with port.
+std::string boundAddress(const std::string& addr, int port) {
+  if (announcedPort(addr) == port) return addr;
+  return fmt::format("{}:{}", addr.substr(0, addr.rfind(':')), port);
+}
+
 }  // namespace
 
 int runServer(const Flags& flags) {
-  int port = announcedPort(flags.addr);
+  const int wantedPort = announcedPort(flags.addr);
+  if (wantedPort == 0 && !flags.noTray) {
+    // Any free port will do, so listening cannot clash with a running copy: look for the one on
+    // record before starting another.
+    auto running = recordedPort(dataDirectory());
+    if (running && showRunningCopy(*running)) return 0;
+  }
   auto listener = HttpServer::listen(flags.addr);
   if (!listener) {
+    // Another copy holds the port: show its dashboard instead of starting a second one.
     if (!flags.noTray && HttpServer::isAddressInUseError(listener.error()) &&
-        ourCopyAnswers(port)) {
-      // Another copy holds the port: show its dashboard instead of starting a second one.
-      (void)openURLInBrowser(dashboardURL(port));
+        showRunningCopy(wantedPort))
       return 0;
-    }
     std::string line = fmt::format("listen {}: {}", flags.addr, listener.error().message());
     processLog(line);
     // A program started from the desktop has no console to read the log line in.
@@ -88,6 +141,9 @@
   // Handlers that outlive a quit still use the server and its router until the process ends, so
   // neither is ever destroyed.
   HttpServer& http = *listener->release();
+  // What everything below announces; differs from wantedPort when that is 0.
+  const int port = http.localPort();
+  const std::string address = boundAddress(flags.addr, port);
 
   // Background tasks hold the record until the process ends, so it is never destroyed.
   keepNewFilesOwnerWritable();
@@ -95,11 +151,12 @@
   makeDirs(s.thumbs.thumbDir());
   s.engines.makeFolders();
   s.port = port;
+  if (wantedPort == 0) recordPort(s.config.dataDir(), port);
 
   s.config.loadOrInit(flags.name);
   s.media.loadAndPrewarm(s.config.snapshotRoots());
   size_t rootCount = s.config.snapshotRoots().size();
-  s.log.add(fmt::format("服务已启动 · 监听 {} · {} 个媒体目录", flags.addr, rootCount));
+  s.log.add(fmt::format("服务已启动 · 监听 {} · {} 个媒体目录", address, rootCount));
   s.pregen.startWatcher();
 
   startDiscoveryResponder(s.config, port);
@@ -107,7 +164,7 @@
   const Router& router = *new Router(routes(s));
 
   if (flags.noTray) {
-    processLog(fmt::format("Kelloma server listening on {} (ffmpeg={}, roots={})", flags.addr,
+    processLog(fmt::format("Kelloma server listening on {} (ffmpeg={}, roots={})", address,
                            s.tools.ffmpeg.empty() ? "false" : "true", rootCount));
     // Shuts the server down on the system's quit request; a quit is also what ends serve below.
     std::jthread quitWatcher([&s, &http] {
